The samples that Renderer produces depend on how the caller divides the work between render calls. Asking for 200 frames at once and asking for 100 frames twice can give different output wherever a curve bends or jumps, although the score is the same. Make the output depend on the score alone, so that any division into calls gives identical samples and a shorter render matches the start of a longer one. position() must still count exactly the frames handed out. The voice counts and energy read through track() may run up to 63 frames ahead.

The class promises that the same score always gives the same samples, and successive render calls are meant to continue one performance. Today the second promise holds for position, events and the kick counter, but the first one fails as soon as two callers ask for different numbers of frames. The cause is the way render chooses its blocks.

At present render takes the smaller of the remaining frames and Track::kMaxBlock, which is 64, and passes that count to renderBlock. Each call therefore starts a new block at the current m_position and ends with a short block when its count is not a multiple of 64. One call for 200 frames gives blocks of 64, 64, 64 and 8. Two calls for 100 give 64, 36, 64 and 36, so the second block already has a different end, and the third one starts at frame 100 instead of 128.

Block borders matter because automation is read there. The master curve is evaluated at beatStart and beatEnd, and the gain between them is a straight line over the block. While the curve itself is straight, moving a border changes little more than rounding. Once it bends or jumps inside a block, moving the border changes the gain of audible frames.

Take a master that holds 1.0 and jumps to 0.5 at frame 40. With one call for 64 frames, the block runs from 1.0 to 0.5, so frame 16 gets 0.875 and frame 48 gets 0.625. With two calls for 32 frames, the first block sees 1.0 at both ends and frame 16 gets 1.0. The second block falls from 1.0 to 0.5 over 32 frames, so frame 48 gets 0.75. These are two different renders of one score.

The tracks receive the same beatStart and beatEnd, plus the block length, so their level and brightness automation probably shifts in the same way. Voices probably also update their slower parameters relative to the start of each process call. For that reason I do not want to repair the master gain alone, for example by evaluating the curve at every frame. That would cure the one symptom I can calculate here and leave the tracks dependent on the call sizes.

The blocks themselves have to be fixed in time. I make every block start at a multiple of 64 and always mix all 64 of its frames, regardless of how many the caller wants. When a call ends inside a block, the rest of that block waits and the next call takes it first. Since everything that carries state forward then advances only in whole blocks at fixed positions, the result cannot depend on the calls.

Merely shortening the first block of a call to reach the next multiple of 64 is not enough. A call that ends at frame 100 would still end a block there, and the curves would still be read at that frame. Requiring callers to ask for multiples of 64 is no better, because totalFrames() follows from the score's end beat and is generally no such multiple. The existing callers pass exactly that number, or the frame of a chosen end beat, and both must keep working.

The waiting frames need storage, and the class already has it. The dry buffers are members, are one block long, and are cleared only when the next block is mixed. After the reverb has run, nothing needs the bare dry signal any more, so the final sum, scaled by the master, can be written back into m_dryLeft and m_dryRight. They then hold the finished block until it is used up. The number of frames already played from it is m_position modulo 64, so no extra counter is needed and the class declaration stays as it is.

This gives render a simple choice. If the modulo is 0, renderBlock mixes a whole block and hands out its first n frames. Otherwise render copies n frames from the dry buffers, starting at the played count. Both paths write left and right pairs, so a small interleave helper serves them. At frame 0 the modulo is 0, which means the buffers are always filled before anything is copied from them.

For two calls of 100 frames, the first call mixes the blocks at 0 and 64 and hands out 64 and 36 frames. The second finds 100 % 64 = 36, copies the remaining 28, mixes the block at 128 and hands it out whole, then mixes the block at 192 and hands out 8. One call for 200 mixes the same four blocks. In the master example, two calls for 32 frames now also give 0.875 at frame 16 and 0.625 at frame 48.

The position needs care. renderBlock currently sets m_position to blockEnd, which would now overshoot whenever fewer than 64 frames are handed out. I move the advance into render and add n there, after either path. position() therefore keeps reporting the frames delivered, and a loop that runs until position() reaches totalFrames() ends as before. Inside renderBlock, m_position is still the block's first frame, so the event offsets and beatStart keep their meaning, while blockEnd becomes m_position plus 64.

Working ahead has one visible effect. If a call ends one frame into a block, the tracks have already rendered the other 63 frames and started any notes among them. Each such note still sounds on its own frame, since its offset is measured from the block start. However, voiceCount() and energy() read at that moment describe the end of the block. For mix reports over a whole piece this should be negligible. The extra work is also at most 63 frames, spent once at the end of a render.

Callers that always ask for multiples of 64 from the start get the same blocks as today, and so the same output. For a single long call, only the last short block can differ, because its curves are now read at the full block's end. That difference is wanted: a render stopped at an earlier beat then matches the beginning of the complete one. The comment about which events a block takes uses position 1000 and 256 frames, neither of which can occur for a block, so I give it a block at 1024 instead. The interpolation example also moves to 64 frames.

A test should render one score in a single call and again in uneven pieces such as 1, 63, 65 and 100 frames, then compare the samples for exact equality. The score should have a master jump away from a multiple of 64, a moving track curve and a pumping kick, so that all the block-dependent paths take part. It should also check that position() grows by exactly the requested count after each call, and that a short render equals the first frames of a longer one.

@@ -4,6 +4,10 @@
  * into dry, delay and reverb buses. The echoes then feed the reverb, and the sum is scaled by the
  * master curve. The position, next event and time since the last kick carry over between blocks,
  * so successive render calls continue one performance.
+ *
+ * Curves are read at block borders, so the borders must not depend on the caller. Every block
+ * starts at a multiple of Track::kMaxBlock and is mixed whole; what a call leaves of it waits in
+ * the dry buffers for the next call. Any division into calls thus gives the same samples.
  */
 #include "Renderer.h"
 
@@ -35,6 +39,15 @@
     return 0.0f;
 }
 
+// Writes two channels as left/right pairs.
+void interleave(const float* left, const float* right, float* interleaved, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        interleaved[2 * i] = left[i];
+        interleaved[2 * i + 1] = right[i];
+    }
+}
+
 } // namespace
 
 Renderer::Renderer(const Score& score)
@@ -57,10 +70,20 @@
 void Renderer::render(float* interleaved, std::size_t frames)
 {
     while (frames > 0) {
-        const int n = static_cast<int>(std::min<std::size_t>(frames, Track::kMaxBlock));
-        renderBlock(interleaved, n);
+        // How much of the current block earlier calls have taken. At position 100 it is 36 frames
+        // of the block at 64, and the other 28 go out before a new block is mixed.
+        const int played = static_cast<int>(m_position % Track::kMaxBlock);
+        const int n = static_cast<int>(std::min<std::size_t>(frames, Track::kMaxBlock - played));
+        if (played == 0) {
+            renderBlock(interleaved, n);
+        } else {
+            // renderBlock left the finished block in the dry buffers.
+            interleave(m_dryLeft + played, m_dryRight + played, interleaved, n);
+        }
         interleaved += 2 * n;
         frames -= n;
+        // Counts the frames handed out, not the ones mixed ahead.
+        m_position += n;
     }
 }
 
@@ -81,14 +104,16 @@
 
 void Renderer::renderBlock(float* interleaved, int frames)
 {
-    const long long blockEnd = m_position + frames;
+    // The whole block is mixed even if the caller wants less of it: `frames` only says how many
+    // of its first frames to hand out now. m_position is the block's first frame throughout.
+    const long long blockEnd = m_position + Track::kMaxBlock;
     std::vector<int> kicks;
     while (m_nextEvent < m_score.events.size()) {
         const NoteEvent& event = m_score.events[m_nextEvent];
         const long long frame = beatToFrame(event.beat);
-        // At position 1000 with 256 frames, events on frames 1000 to 1255 start here and one on
-        // 1256 waits for the next block. Stopping at the first later event relies on the score
-        // being in time order.
+        // In the block at 1024, events on frames 1024 to 1087 start here and one on 1088 waits
+        // for the next block. Stopping at the first later event relies on the score being in
+        // time order.
         if (frame >= blockEnd)
             break;
         ASSERT(event.track >= 0 && event.track < static_cast<int>(m_tracks.size()));
@@ -108,39 +133,41 @@
     }
     // updatePump walks the offsets in ascending order, which late events clamped to 0 could break.
     std::sort(kicks.begin(), kicks.end());
-    updatePump(frames, kicks);
+    updatePump(Track::kMaxBlock, kicks);
 
-    std::fill(m_dryLeft, m_dryLeft + frames, 0.0f);
-    std::fill(m_dryRight, m_dryRight + frames, 0.0f);
-    std::fill(m_reverbLeft, m_reverbLeft + frames, 0.0f);
-    std::fill(m_reverbRight, m_reverbRight + frames, 0.0f);
-    std::fill(m_delayLeft, m_delayLeft + frames, 0.0f);
-    std::fill(m_delayRight, m_delayRight + frames, 0.0f);
+    std::fill(m_dryLeft, m_dryLeft + Track::kMaxBlock, 0.0f);
+    std::fill(m_dryRight, m_dryRight + Track::kMaxBlock, 0.0f);
+    std::fill(m_reverbLeft, m_reverbLeft + Track::kMaxBlock, 0.0f);
+    std::fill(m_reverbRight, m_reverbRight + Track::kMaxBlock, 0.0f);
+    std::fill(m_delayLeft, m_delayLeft + Track::kMaxBlock, 0.0f);
+    std::fill(m_delayRight, m_delayRight + Track::kMaxBlock, 0.0f);
     const MixBuses buses{m_dryLeft, m_dryRight, m_reverbLeft, m_reverbRight, m_delayLeft, m_delayRight};
     const double beatStart = m_position / kSamplesPerBeat;
     const double beatEnd = blockEnd / kSamplesPerBeat;
     for (std::unique_ptr<Track>& track : m_tracks)
-        track->render(frames, beatStart, beatEnd, m_pump, buses);
+        track->render(Track::kMaxBlock, beatStart, beatEnd, m_pump, buses);
 
     // The order matters: the delay must run before its output is added to the reverb's input, and
     // the reverb only after that.
-    m_delay.process(m_delayLeft, m_delayRight, frames);
-    for (int i = 0; i < frames; ++i) {
+    m_delay.process(m_delayLeft, m_delayRight, Track::kMaxBlock);
+    for (int i = 0; i < Track::kMaxBlock; ++i) {
         m_reverbLeft[i] += kEchoToHall * m_delayLeft[i];
         m_reverbRight[i] += kEchoToHall * m_delayRight[i];
     }
-    m_reverb.process(m_reverbLeft, m_reverbRight, frames);
+    m_reverb.process(m_reverbLeft, m_reverbRight, Track::kMaxBlock);
 
     const float masterStart = m_score.master.at(beatStart);
     const float masterEnd = m_score.master.at(beatEnd);
-    for (int i = 0; i < frames; ++i) {
-        // Interpolating avoids a gain step at block borders: from 1.0 to 0.5 over 4 frames gives
-        // 1.0, 0.875, 0.75, 0.625, and the next block opens at 0.5.
-        const float master = masterStart + (masterEnd - masterStart) * i / frames;
-        interleaved[2 * i] = (m_dryLeft[i] + m_delayLeft[i] + m_reverbLeft[i]) * master;
-        interleaved[2 * i + 1] = (m_dryRight[i] + m_delayRight[i] + m_reverbRight[i]) * master;
+    // The finished sum replaces the dry signal, which nothing needs any more. It stays there until
+    // the next block is mixed, so later calls can take the frames that this one leaves.
+    for (int i = 0; i < Track::kMaxBlock; ++i) {
+        // Interpolating avoids a gain step at block borders: from 1.0 to 0.5 over 64 frames, frame
+        // 16 gets 0.875, frame 32 gets 0.75, and the next block opens at 0.5.
+        const float master = masterStart + (masterEnd - masterStart) * i / Track::kMaxBlock;
+        m_dryLeft[i] = (m_dryLeft[i] + m_delayLeft[i] + m_reverbLeft[i]) * master;
+        m_dryRight[i] = (m_dryRight[i] + m_delayRight[i] + m_reverbRight[i]) * master;
     }
-    m_position = blockEnd;
+    interleave(m_dryLeft, m_dryRight, interleaved, frames);
 }
 
 } // namespace synth
